When the remaining budget is too small for another stage, search() gives up at once and leaves those samples unspent, even if they could settle a target that is still UNDECIDED at the best point. Please have the search use that remainder to measure the last stage's best point on more samples, stopping early once its targets are decided. The budget must still hold, and budgetReached must still be true for such a search. Callers will see higher spent and samples values, extra evaluations with later stage numbers, and sometimes MET where they got UNDECIDED.

After a stage whose best point leaves a target undecided, search() sizes the next stage with nextSamples() and caps that size at a third of the remaining budget, so that three new points fit. If the capped size is below 1.25 times the current samples, it throws BudgetReached immediately. The catch block then builds the answer from what has been measured so far, and the remainder is never used.

That remainder can be large compared with the stage. With 100 samples in the last stage, the search stops whenever the cap comes out below 125, which means up to 374 samples can be left over. They are too few for three new points, but that is the wrong yardstick for a point that is already measured. Measurements charges a point only for the samples it has not had yet, so 300 leftover samples can take the best point from 100 samples to 400, which roughly halves its intervals.

So I want the branch that gives up to spend the remainder on the best point first, and then to leave by the same BudgetReached path. A small function, confirmedSamples(), does this in a loop. While a target is undecided, it picks a size, limits it to what the budget allows, and measures the same point again. It returns the largest number of samples the point was measured on.

The simplest alternative is one measurement with everything that is left. I prefer the loop because a modest increase is often enough, and samples cost the caller time. Splitting the work costs nothing extra in samples, since each pass pays only for the new ones. Another alternative is to relax the cap of a third, but then a stage would start with too little room to move the point, and it would probably be cut off halfway.

The sizing needs care, because nextSamples() assumes that a stage follows. For a target that is not pinned, it takes the room as the share of the tolerance divided by 1 + closeToNoise, on the grounds that the stage brings the measure near its value. When the point stays where it is, nothing brings the measure nearer. What counts then is the distance from the measure to the edge its interval straddles, so I add roomInPlace() for that case and let the caller say which sizing it wants.

Within the share, that room is the distance to the share's edge. Beyond the share, the interval has to clear both the share's edge and the tolerance's edge, so the room is the smaller of the two distances. A measure exactly on an edge gives a room of zero, and the existing floor of 1e-9 tolerances already covers that. The clamp then limits the resulting huge wish to the allowed growth.

Take a target of value 10 and tolerance 1 with a share of 0.7, a maxSamples of 1000, 700 samples spent, and a last stage on 100 samples. The best point measures 10.3 in [9.7, 10.9], which is undecided because it crosses 10.7. A third of the 300 left is 100, which is below 125, so today the search ends there as UNDECIDED with 700 spent. With the new sizing, the half width is 0.6 and the room is 0.4, so the wish is 100 * 2.25 * 1.05, which rounds up to 237 samples. If the estimate stays at 10.3 and the interval shrinks as expected, its half width becomes about 0.39. The target is then MET with 837 spent. The sizing for a stage would ask for only 150 samples, whose half width of about 0.49 still crosses the edge.

A harder case starts from the same budget with a measure of 10.9 in [10.6, 11.2]. The room is 0.1 and the half width 0.3, so the wish of 945 samples is clamped to 400 by a growth of 4, and the budget allows exactly 400. The expected interval is then about [10.75, 11.05], which still crosses 11. Nothing is left after that, so the loop stops and the target stays UNDECIDED with all 1000 samples spent.

The loop cannot pass the budget. Each size is at most the current samples plus what is left, and the point has already had the current samples, so the charge is at most what is left. It also terminates, because each pass must grow the samples by at least a quarter. That is the threshold the search already uses to judge whether another stage is worthwhile, so I give it one name and use it in both places.

The result has to come from the confirmed measurement. Assigning the returned count to finishedSamples achieves this, because bestMeasured() accepts only evaluations on at least that many samples, and after a confirmation only the latest one qualifies. If no confirmation is affordable, the count is the stage's own and the choice is the same as today. The comments there speak only of what the stage measured, so they need to cover the later measurement too.

I keep turning UNREACHABLE into UNDECIDED in budgetResult(). The point was optimised on the stage's samples, so an interval outside the tolerance on a larger number of samples says that this point misses, not that every point in the ranges does. MET needs no such proof and may stand. budgetReached also stays true, since it is still the budget that ends the search. Each confirming measurement gets its own stage number, so that someone reading the evaluations does not find different sample sizes mixed into the finished stage.

A test should use a deterministic measure whose interval narrows with the root of the samples, and a budget that leaves a remainder like the one in the first example. It should check that the target becomes MET, that budgetReached is true, that spent stays within maxSamples, and that the result's samples equal those of the last evaluation. A second case should place the best point's measure outside the tolerance and check that the verdict is UNDECIDED rather than UNREACHABLE.

@@ -4,7 +4,8 @@
  * target by its interval; while one is undecided, nextSamples() sizes the next stage, which starts
  * from that point. All stages measure through one Measurements object, which remembers results and
  * counts the samples spent. It throws BudgetReached before a measurement that would pass the
- * limit, and search() then builds its answer from what was measured so far.
+ * limit, and search() then builds its answer from what was measured so far. When the budget left is
+ * too small for another stage, confirmedSamples() first spends it on the last stage's best point.
  */
 #include "kelvaro_tuning/search.h"
 
@@ -158,9 +159,27 @@
                         [](const TargetOutcome& o) { return o.verdict == Verdict::UNDECIDED; });
 }
 
-// The samples the next stage needs for each undecided target's interval to fit where it
-// must (an interval shrinks as one over the root of the samples), within the growth allowed.
-int nextSamples(int samples, const std::vector<TargetOutcome>& outcomes, const Measurements& m) {
+// The least growth of the samples worth measuring: less would hardly narrow the intervals.
+constexpr double leastGrowth = 1.25;
+
+// What samples are sized for: a stage that moves the point, or the same point once more.
+enum class Sizing { STAGE, SAME_POINT };
+
+// How wide half an interval may be for its target to be decided without moving the point: it must
+// clear the share's edge and, for a measure beyond that, the tolerance's edge too.
+double roomInPlace(const Measured& measured, const Target& t, double share) {
+    // For value 10, tolerance 1 and share 0.7, a measure of 10.3 has 0.4 to the share's edge, and
+    // one of 10.9 has 0.1 to the tolerance's.
+    const double off = std::abs(measured.value - t.value);
+    const double near = share * t.tolerance;
+    if (off <= near) return near - off;
+    return std::min(off - near, std::abs(t.tolerance - off));
+}
+
+// The samples the next stage, or the next measurement of the same point, needs for each undecided
+// target's interval to fit where it must (an interval shrinks as one over the root of the
+// samples), within the growth allowed.
+int nextSamples(int samples, const std::vector<TargetOutcome>& outcomes, const Measurements& m, Sizing sizing) {
     const Settings& s = m.settings();
     double wanted = 0;
     for (std::size_t j = 0; j < outcomes.size(); ++j) {
@@ -174,8 +193,10 @@
         const bool pinned = apart(measured, t.value - s.share * t.tolerance, t.value + s.share * t.tolerance);
         // A pinned target's interval must clear the nearer edge of the tolerance; the others
         // are brought near their value by the next stage, so theirs must fit the share.
-        const double room = pinned ? std::abs(t.tolerance - std::abs(measured.value - t.value))
-                                   : s.share * t.tolerance / (1 + detail::closeToNoise);
+        double room = pinned ? std::abs(t.tolerance - std::abs(measured.value - t.value))
+                             : s.share * t.tolerance / (1 + detail::closeToNoise);
+        // Without a stage nothing comes nearer, so the measure's own distance to the edges counts.
+        if (sizing == Sizing::SAME_POINT) room = roomInPlace(measured, t, s.share);
         // A measure right on the tolerance's edge leaves no room; the floor avoids a division by
         // zero, and the clamp below cuts the huge wish down.
         const double ratio = half / std::max(room, 1e-9 * t.tolerance);
@@ -185,17 +206,34 @@
     return static_cast<int>(std::ceil(std::clamp(wanted, lowest, samples * s.growth)));
 }
 
+// Measures a finished stage's best point on more samples, as far as the budget goes, until its
+// targets are decided. The point pays only for its new samples, so a remainder too small for a
+// stage can still narrow its intervals. Returns the most samples the point was measured on.
+int confirmedSamples(Measurements& m, const Point& best, int samples, std::vector<TargetOutcome> outcomes) {
+    while (!decided(outcomes)) {
+        const long long affordable = samples + (m.settings().maxSamples - m.spent());
+        const int next = std::min<long long>(nextSamples(samples, outcomes, m, Sizing::SAME_POINT), affordable);
+        if (next < samples * leastGrowth) break;
+        // A stage number of its own keeps each stage's evaluations on one sample size.
+        m.setStage(m.stage() + 1);
+        outcomes = outcomesAt(best, m.at(best, next), m);
+        samples = next;
+    }
+    return samples;
+}
+
 // The closest to the targets of the measurements on at least as many samples as the last
-// finished stage had (all of them on the most samples, when no stage finished).
+// finished stage's best point had, confirmation included (all of them on the most samples, when
+// no stage finished).
 const Evaluation& bestMeasured(const Measurements& m, int finishedSamples) {
     const auto& all = m.evaluations();
     int least = finishedSamples;
     if (least == 0) {
         for (const auto& e : all) least = std::max(least, e.samples);
     }
-    // Needs at least one evaluation, which budgetResult() checks. A finished stage has measured
-    // its best point on finishedSamples, so some evaluation then qualifies. On equal distance the
-    // earlier one stays.
+    // Needs at least one evaluation, which budgetResult() checks. The best point of a finished
+    // stage was measured on finishedSamples, by the stage or by confirmedSamples(), so some
+    // evaluation then qualifies. On equal distance the earlier one stays.
     const Evaluation* best = nullptr;
     for (const auto& e : all) {
         if (e.samples >= least && (best == nullptr || m.distance(e.measured) < m.distance(best->measured))) best = &e;
@@ -212,7 +250,8 @@
     result.point = best.point;
     result.samples = best.samples;
     result.targets = outcomesAt(best.point, best.measured, m);
-    // Only a finished stage's best point can show that nothing in the ranges reaches a target.
+    // Only a finished stage's best point, on the samples the stage searched with, can show that
+    // nothing in the ranges reaches a target.
     for (auto& o : result.targets) {
         // MET may stand, since the interval measured at this very point is evidence enough for it.
         if (o.verdict == Verdict::UNREACHABLE) o.verdict = Verdict::UNDECIDED;
@@ -275,10 +314,14 @@
             }
             // A third of the remaining budget caps the size, which leaves room for three new
             // points: with 600 samples left, a stage gets at most 200.
-            const int next = std::min<long long>(nextSamples(samples, outcomes, m), (settings.maxSamples - m.spent()) / 3);
-            // Less than a quarter more samples would hardly narrow the intervals, so the search
-            // ends here by the same path as a spent budget.
-            if (next < samples * 1.25) throw detail::BudgetReached{};
+            const int next = std::min<long long>(nextSamples(samples, outcomes, m, Sizing::STAGE),
+                                                 (settings.maxSamples - m.spent()) / 3);
+            // No further stage is worth its samples, so what is left goes to the best point, and
+            // the search ends here by the same path as a spent budget.
+            if (next < samples * leastGrowth) {
+                finishedSamples = confirmedSamples(m, best, samples, outcomes);
+                throw detail::BudgetReached{};
+            }
             // The step shrinks as the noise does: four times the samples halve it, from 0.25 to
             // 0.125. The root finder does not use it.
             step = std::max(1e-3, step * std::sqrt(static_cast<double>(samples) / next));
